The drawing tests check only a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. The check that measuring text draws nothing looks at one corner, outside the rectangle being measured, and nothing is drawn into the measured space afterwards.

Make the line, rectangle, clipped background and text measuring tests judge the whole image and name a pixel that is wrong. Also cover a filled rectangle with its outline, filling after the clip is removed, and single-line text staying inside its measured space. Existing expectations must hold.

The shape tests draw into a small image and then ask GetPixel about a handful of places. That proves those places right and says nothing about the others. For drawing code the typical mistakes are one column too many, a missing corner or a row shifted by one, and each of these can fall between the sampled points. I want these tests to state the complete picture and compare all of it.

The rectangle without a pen shows the gap. The test calls Rectangle(2, 2, 6, 6) and checks that (2, 2) and (4, 4) have the fill colour and that (5, 5) is white. Suppose the fill gave up its last row but kept its last column, so that (5, 2), (5, 3) and (5, 4) were filled too. All three checks would still pass, although the fill is supposed to lose both the last column and the last row.

The text measuring test has a sharper problem. The rectangle needed starts at (10, 10), and DrawText is called with DT_CALCRECT, which must only measure. The check labelled "measuring drew" then reads pixel (0, 0). If DT_CALCRECT did draw the text, it would appear from (10, 10) on, (0, 0) would stay white and the check would pass. It cannot catch the fault that its message describes.

The same test is called measuringGivesTheSpaceThatDrawingTakes, but it only compares one measurement with another: the width from DrawText with the width from GetTextExtent, and the returned height with the height of the rectangle. Nothing is drawn, so the second half of the name is not tested.

The support header already declares firstDifference, which takes two images and returns "(x, y)" of the first pixel where they differ, or an empty string when they are equal. That is the failure message I want, so I need no comparison loop of my own. What is missing is a short way to write down the expected image.

I describe that image as a ground colour and a list of coloured rectangles painted in order. pictureOf fills an RGB32 image with the ground colour and then sets the pixels of each Patch, so a later patch covers an earlier one. A frame becomes a large patch with a smaller one on top. It sets pixels one by one on purpose: if the expected picture were painted through CDC, a fault in the fill could appear on both sides and cancel out.

Rows of characters, one per pixel, would be an alternative. They read well for a 10 by 10 image, but the magnifier frame needs twenty rows of twenty and the clipping test is 30 by 20. The comments in these tests already reason in rectangle edges with an exclusive right and bottom, and a Patch uses the same convention, so the numbers can be checked against each other directly.

pictureOf needs the same conversion from COLORREF to QRgb as the constructor of ImageContext. I move it into toQRgb together with its comment and call it from both, so the byte order is explained once. The value passed to image.fill does not change. The expected images are always built fresh and never copied from the target, because CDC's contract says that an image must not be shallow-copied while a context draws into it.

For the two lines the picture is a strip from (1, 4) to (5, 4) and a column from (6, 4) to (6, 7), which as patches are { 1, 4, 6, 5 } and { 6, 4, 7, 8 }. For the magnifier frame it is { 2, 3, 17, 13 } in kFrame, { 3, 4, 16, 12 } in black and { 4, 5, 15, 11 } back in the background colour. This covers all four corners of both outlines and the untouched inside, where the present checks near the end read (3, 4), (15, 11) and (8, 8).

With the faulty fill from above, the expected picture has the patch { 2, 2, 5, 5 } and white at (5, 2). The comparison then returns the position of one of the wrong pixels in column 5 instead of an empty string, and the test fails with that position. With the correct fill over x and y from 2 to 4 the string is empty. The GetPixel checks stay, because they also exercise reading back through the context, while firstDifference reads the image itself.

Next to the rectangle without a pen I add the same box with one. A new context has a black pen one pixel wide, so Rectangle(2, 2, 6, 6) must give a black outline over 2 to 5 and the brush colour over 3 to 4. The two tests together pin down how the covered area depends on the pen, which a test of the box without a pen cannot show alone.

In the clipping test the expected picture is kBack everywhere with the rectangle picture in kFrame, whose corners (8, 5) and (21, 14) are already checked. This confirms both that the fill reaches every pixel around the hole and that it touches none inside it. After SelectClipRgn(nullptr) the test only asks PtVisible, so I repeat the fill there and expect one colour throughout. That shows that drawing, and not just the visibility query, has lost the clip.

In the measuring test I compare the image with a blank one after each of the two measurements, so a drawing DT_CALCRECT is caught wherever its text lands. The old (0, 0) check is contained in the first comparison. Then I draw the same single-line text into needed and require that something changed, since a call that draws nothing would otherwise satisfy the last step.

Which pixels a glyph covers depends on the font, so I cannot write down an expected picture of the text. Instead I fill needed with white again and require the image to be blank: anything left over lies outside the measured space. The font is the context's default, and its glyphs should stay inside because DrawText without DT_NOCLIP probably clips to the rectangle. I make no such claim for the wrapped text, which this test only measures.

@@ -17,6 +17,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFrame = RGB(92, 92, 92);
 constexpr COLORREF kBack = RGB(128, 128, 128);
+
+// COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels are taken apart
+// and put together again.
+QRgb toQRgb(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A rectangle of one colour in an expected picture; its right and bottom edges are exclusive.
+struct Patch {
+    CRect area;
+    COLORREF colour;
+};
+
+// The whole picture a target must show, to be compared by firstDifference: `ground` everywhere,
+// then the patches in their order, so that a later one covers an earlier one. The pixels are set
+// one by one and not through a CDC, so that a fault in drawing cannot appear on both sides.
+QImage pictureOf(int width, int height, COLORREF ground, const std::vector<Patch>& patches = {})
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(toQRgb(ground));
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top; y < patch.area.bottom; ++y)
+            for (int x = patch.area.left; x < patch.area.right; ++x)
+                picture.setPixel(x, y, toQRgb(patch.colour));
+    return picture;
+}
 
 // An RGB32 image and a context drawing straight into it. The context keeps the image's address, so
 // the image is declared first: members are destroyed in reverse order, and the context ends while
@@ -27,9 +54,7 @@
     ImageContext(int width, int height, COLORREF fill = kWhite)
         : image(width, height, QImage::Format_RGB32)
     {
-        // COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels are
-        // taken apart and put together again.
-        image.fill(qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+        image.fill(toQRgb(fill));
         dc.CreateForDevice(&image);
     }
 };
@@ -54,6 +79,10 @@
     EXPECT_EQ(target.dc.GetPixel(6, 7), kBlack);
     EXPECT_EQ(target.dc.GetPixel(6, 8), kWhite);
     EXPECT_EQ(target.dc.GetPixel(0, 4), kWhite);
+    // The first line's five pixels, the second line's four, and nothing else.
+    const QImage expected = pictureOf(
+        10, 10, kWhite, { { { 1, 4, 6, 5 }, kBlack }, { { 6, 4, 7, 8 }, kBlack } });
+    EXPECT_EQ(firstDifference(target.image, expected), "");
     EXPECT_EQ(target.dc.GetCurrentPosition(), CPoint(6, 8));
 }
 
@@ -86,6 +115,12 @@
     EXPECT_EQ(target.dc.GetPixel(3, 4), kBlack);
     EXPECT_EQ(target.dc.GetPixel(15, 11), kBlack);
     EXPECT_EQ(target.dc.GetPixel(8, 8), kBack);
+    // Each patch leaves a border one pixel wide of the patch before it: the two outlines, and
+    // inside them the background.
+    const QImage expected = pictureOf(20, 20, kBack,
+        { { { 2, 3, 17, 13 }, kFrame }, { { 3, 4, 16, 12 }, kBlack },
+            { { 4, 5, 15, 11 }, kBack } });
+    EXPECT_EQ(firstDifference(target.image, expected), "");
 }
 
 TEST(Shapes, aRectangleWithoutPenFillsOnePixelLess)
@@ -101,6 +136,22 @@
     EXPECT_EQ(target.dc.GetPixel(2, 2), kBack);
     EXPECT_EQ(target.dc.GetPixel(4, 4), kBack);
     EXPECT_EQ(target.dc.GetPixel(5, 5), kWhite);
+    const QImage expected = pictureOf(10, 10, kWhite, { { { 2, 2, 5, 5 }, kBack } });
+    EXPECT_EQ(firstDifference(target.image, expected), "");
+}
+
+TEST(Shapes, aRectangleWithPenIsFilledUpToItsOutline)
+{
+    ensureApplication();
+    ImageContext target(10, 10);
+    CBrush fill(kBack);
+    target.dc.SelectObject(&fill);
+    // The pen is the one of a new context, black and one pixel wide. The same box as above now
+    // covers pixels 2 to 5: the outline takes 2 and 5, and the fill takes 3 and 4.
+    target.dc.Rectangle(2, 2, 6, 6);
+    const QImage expected = pictureOf(
+        10, 10, kWhite, { { { 2, 2, 6, 6 }, kBlack }, { { 3, 3, 5, 5 }, kBack } });
+    EXPECT_EQ(firstDifference(target.image, expected), "");
 }
 
 namespace {
@@ -184,10 +235,15 @@
     EXPECT_EQ(target.dc.GetPixel(8, 5), kFrame);
     EXPECT_EQ(target.dc.GetPixel(21, 14), kFrame);
     EXPECT_EQ(target.dc.GetPixel(22, 14), kBack);
-
-    // A null region removes the clip altogether.
+    // The fill reaches every pixel around the picture and none inside it.
+    const QImage framed = pictureOf(30, 20, kBack, { { picture, kFrame } });
+    EXPECT_EQ(firstDifference(target.image, framed), "");
+
+    // A null region removes the clip altogether, so the same fill now covers the picture too.
     target.dc.SelectClipRgn(nullptr);
     EXPECT_TRUE(target.dc.PtVisible(10, 10));
+    target.dc.FillRect(&client, &back);
+    EXPECT_EQ(firstDifference(target.image, pictureOf(30, 20, kBack)), "");
 }
 
 TEST(Text, opaqueTextFillsItsCellAndTransparentTextOnlyItsGlyphs)
@@ -238,7 +294,8 @@
     CSize extent = target.dc.GetTextExtent("Images Exported");
     EXPECT_EQ(needed.Width(), extent.cx);
     EXPECT_EQ(height, needed.Height());
-    EXPECT_EQ(target.image.pixel(0, 0), qRgb(255, 255, 255)) << "measuring drew";
+    const QImage blank = pictureOf(200, 100, kWhite);
+    EXPECT_EQ(firstDifference(target.image, blank), "") << "measuring drew";
 
     CRect wrapped(0, 0, 60, 0);
     target.dc.DrawText(
@@ -247,4 +304,12 @@
     // The text cannot fit in two lines of 60 pixels, so breaking at words must make the rectangle
     // grow downwards past two line heights.
     EXPECT_GT(wrapped.Height(), 2 * extent.cy);
-}
+    EXPECT_EQ(firstDifference(target.image, blank), "") << "measuring wrapped text drew";
+
+    // Which pixels the glyphs cover depends on the font, but all of them lie in the measured
+    // rectangle: once that is white again, the whole image is.
+    target.dc.DrawText("Images Exported", &needed, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_NE(firstDifference(target.image, blank), "") << "nothing was drawn";
+    target.dc.FillSolidRect(&needed, kWhite);
+    EXPECT_EQ(firstDifference(target.image, blank), "") << "drawn outside the measured space";
+}
